The same-name test does not check which terminal's prescription ends up under which file name. Each round checks that two files exist and that each drug line has the right status, but a round would still pass if the terminal shown FORM11 had its prescription under the plain name, or if the second file's name lacked the time. Please make every round tie each prescription to the exact name its terminal should have given it. At the end of the run, also confirm that the files of all rounds still have those names and contents.

The test lets two terminals save the same new patient name at once. One save gets the name, and the other is shown FORM11 and stores a second file. After each round the parent process calls storedOf, which returns a map from file name to drug line and status. That map holds what is needed to say who got which name, but the test body does not use the names.

The names are lost in the comparison. The loop that fills statusOf unpacks each entry as name and drugAndStatus, then stores only the drug line and the status. What remains is a check that there are two files, that the drug line of Ａ goes with status 1, and that the drug line of Ｂ goes with status 2. EXPECT_NE(aTold, bTold) says that exactly one terminal was told, but nothing connects that answer to the files on disk.

Take round 3 with terminal A told. The right result is 2024_06_03_SAME03.palv holding Ｂ's drugs and a second file holding Ａ's. If the two names were swapped, statusOf would contain the same two entries and the round would pass. A second file called 2024_06_03_SAME03_2.palv would pass too, because storedOf only asks that the name begin with the date and the patient. For a terminal that was just told the name is taken, finding its prescription under that very name is the kind of mix-up this test should catch.

To state the exact name of the second file, the test has to know the time in it. timeSuffix documents the form as "(hh_mi_ss)", and setSaveClock replaces the clock that names a second file. With the real clock I could only match a pattern, which would show that some time is in the name but not whose clock it came from. So I give each terminal a fixed time of its own: 9:05:07 for A and 16:40:58 for B. The suffix then identifies the terminal as well as the form.

storeAtOnce runs in both processes and already uses isOtherTerminal to choose its signal names, so the same call can choose the clock. It sets the clock before the save and clears it next to the existing setNameFoundFree({}). One fixed time per terminal is enough for all rounds, because each round has a different patient name and the second names therefore cannot collide across rounds.

The date and patient part of the name is currently written out twice, once in the hook that lines the saves up and once in storedOf. The new expectations would need it twice more. I put it in one small function, with the plain name and the second name built from it, so the hook, the folder listing and the expectations agree. The hook still returns early for any name but the plain one, which leaves the meeting of the two saves unchanged.

The expected map for a round follows from aTold and bTold: the told terminal has the name with its own time, and the other has the plain name. With A told in round 3, the expectation is 2024_06_03_SAME03.palv with Ｂ's drugs and status 2, plus 2024_06_03_SAME03(09_05_07).palv with Ａ's drugs and status 1. With B told, Ａ has the plain name and Ｂ has 2024_06_03_SAME03(16_40_58).palv. The swapped names from the earlier example now fail, and so does the _2 name.

Comparing the whole map replaces the statusOf comparison without loosening it. When exactly one terminal is told, the two expected names differ, so equality implies both drug lines with their statuses. If both or neither were told, EXPECT_NE fails just as it does today. I keep the separate size check because it gives a short, direct message when a file is missing or extra.

A round is read right after both saves finish, so a later save that damaged an earlier file would go unnoticed by that round's check. I therefore collect each round's expectation and, once expectOtherPassed has returned, read all rounds again and compare the total. This reuses storedOf and costs one more read of the files. The patient numbers have two digits, so the prefix of one round never matches a file of another, and merging the maps loses nothing.

I do not expect a particular terminal to win, since that depends on scheduling and either outcome is correct. I also build the suffix with timeSuffix rather than writing it as text: the test is about which terminal's time is in the name, and the exact formatting is probably better checked in a test of that function. The one point I take from the header comments is that the suffix stands directly between the stem and .palv, which is how they describe a second file of the same stem.

@@ -1,6 +1,7 @@
 // Two terminals storing the same new patient name at the same moment, round after round: the
 // one that finds the name taken is shown FORM11 and stores a second file, so both
-// prescriptions are kept, each with its own companions.
+// prescriptions are kept, each with its own companions. Each terminal's clock stands at a time of
+// its own, so the name of a second file shows which terminal stored it.
 #include <gtest/gtest.h>
 
 #include <QThread>
@@ -30,6 +31,21 @@
 std::string round2(int round) { return (round < 10 ? "0" : "") + std::to_string(round); }
 std::string patient(int round) { return "SAME" + round2(round); }
 std::string drugs(const std::string& who, int round) { return "Rp1　" + who + "の処方 " + round2(round); }
+
+// Where each terminal's clock stands while it saves: the time in a second file's name.
+const TimeOfDay kClockA{9, 5, 7};
+const TimeOfDay kClockB{16, 40, 58};
+
+// The names the round's prescriptions may have: the plain one, and that of a second file.
+std::string stem(int round) { return "2024_06_03_" + patient(round); }
+std::string plainName(int round) { return stem(round) + ".palv"; }
+std::string secondName(int round, const TimeOfDay& at)
+{
+    return stem(round) + timeSuffix(at.hours, at.minutes, at.seconds) + ".palv";
+}
+
+// Stored prescriptions by file name: the drug line, and the status of the companions.
+using StoredFiles = std::map<std::string, std::pair<std::string, std::string>>;
 
 class SameName : public TerminalTest {
 protected:
@@ -63,9 +79,11 @@
         M.EDIT53->setText(drugs(who, round));
         const std::string mine = std::string(isOtherTerminal() ? "a" : "b") + "-free-" + round2(round);
         const std::string theirs = std::string(isOtherTerminal() ? "b" : "a") + "-free-" + round2(round);
+        const TimeOfDay clock = isOtherTerminal() ? kClockA : kClockB;
+        setSaveClock([clock] { return clock; });
         bool met = false;
         setNameFoundFree([&](const std::string& path) {
-            if (rt::fileNameOf(path) != "2024_06_03_" + patient(round) + ".palv")
+            if (rt::fileNameOf(path) != plainName(round))
                 return;   // the second file of the one told
             rt::writeFileBytes(signalFile(mine) + ".part", who);
             fs::rename(signalFile(mine) + ".part", signalFile(mine));
@@ -80,6 +98,7 @@
         h.runQueue();
         presses.clear();
         setNameFoundFree({});
+        setSaveClock({});
         EXPECT_TRUE(met) << "the two saves did not both find the name free";
         // Stored either way: the form is cleared for the next prescription.
         EXPECT_EQ(M.CHANGE_COUNT, 0);
@@ -88,12 +107,12 @@
     }
 
     // The stored prescriptions of the round: drug line and status of each, by file name.
-    std::map<std::string, std::pair<std::string, std::string>> storedOf(int round) const
+    StoredFiles storedOf(int round) const
     {
-        std::map<std::string, std::pair<std::string, std::string>> found;
+        StoredFiles found;
         for (const auto& e : fs::directory_iterator(root() + "SYO_DATA")) {
             const std::string name = e.path().filename().string();
-            if (name.rfind("2024_06_03_" + patient(round), 0) != 0)
+            if (name.rfind(stem(round), 0) != 0)
                 continue;
             const std::vector<std::string> lines = storedLinesOf(name);
             const std::optional<ExtrasItems> extras = readExtras(companionPaths(e.path().string()).extras);
@@ -119,21 +138,31 @@
     if (isOtherTerminal())
         GTEST_SKIP();
     startOther(kA, "SameName.ChildTerminalAStoresEachRound");
+    StoredFiles expected;   // of all rounds
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const bool bTold = storeAtOnce("Ｂ", "BUTTON144", round);
         const bool aTold = awaitSignal("a-done-" + round2(round)) == "told";
 
-        // One terminal got the name, the other was told and stored a second file.
+        // One terminal got the name, the other was told and stored a second file, named with
+        // the time of its own clock. Each name holds the drugs and status of its terminal.
         EXPECT_NE(aTold, bTold);
-        const auto stored = storedOf(round);
-        std::map<std::string, std::string> statusOf;   // drug line -> status of its companions
-        for (const auto& [name, drugAndStatus] : stored)
-            statusOf[drugAndStatus.first] = drugAndStatus.second;
+        const StoredFiles ofRound{
+            {aTold ? secondName(round, kClockA) : plainName(round), {drugs("Ａ", round), "1"}},
+            {bTold ? secondName(round, kClockB) : plainName(round), {drugs("Ｂ", round), "2"}},
+        };
+        const StoredFiles stored = storedOf(round);
         EXPECT_EQ(stored.size(), 2u);
-        EXPECT_EQ(statusOf, (std::map<std::string, std::string>{{drugs("Ａ", round), "1"}, {drugs("Ｂ", round), "2"}}));
+        EXPECT_EQ(stored, ofRound);
+        expected.insert(ofRound.begin(), ofRound.end());
     }
     expectOtherPassed();
+
+    // The later rounds left the prescriptions of the earlier ones as they were stored.
+    StoredFiles atEnd;
+    for (int round = 1; round <= kRounds; ++round)
+        atEnd.merge(storedOf(round));
+    EXPECT_EQ(atEnd, expected);
 
     // Every prescription with its four companions, and nothing else in either folder.
     const std::string folder = root() + "SYO_DATA/";
